The static methods of KQMessagePool repeat the rules they share. addMessageToPool and handleMessagesFromDB each work out for themselves whether a message has an id to be stored under. removeAllMessagesForChatter and markAllMessagesForChatter each spell out what makes a message belong to a chatter. If one copy of a rule changes and the other does not, adding and loading could disagree about which messages are pooled, or removing and marking could act on different messages. State each rule once and have both methods of each pair follow it. Results must stay exactly as they are for callers.

Two rules are written twice among the static pool methods. The first decides whether a message can be pooled. addMessageToPool returns early for a null pointer, reads messageId(), and returns again if there is no id. handleMessagesFromDB goes through the same three steps, with continue in place of return. The second rule decides whether a message belongs to a chatter: removeAllMessagesForChatter and markAllMessagesForChatter both compare conversationChatter() with the chatter argument inside their own lambda.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone later adjusts the key rule in addMessageToPool only, a message loaded through handleMessagesFromDB could be pooled under a condition that the add path rejects. If the chatter comparison changes in one lambda only, marking a conversation as read would reach different messages than removing it does.

I put two small functions in the unnamed namespace that already holds cache(). poolKey takes a MessagePtr and returns the optional id, which is empty for a null pointer as well as for a message without an id. That folds two early exits into one test, since both callers treat the two cases alike. belongsToChatter takes a const KQMessage& and the chatter, and returns the result of the comparison. I choose a reference because removeObjectsIf hands its predicate a reference, while the forEach visitor gets a pointer that it can dereference once it has checked it.

Another way would be to route addMessageToPool and handleMessagesFromDB through one common storing function. I decide against it because they differ on purpose: setObject replaces an entry of the same id, whereas objectForKeyOrSet keeps the pooled object and returns it. Only the question of which key applies is common to both, so only that part moves. Private static members would also work, but they would need declarations in the header, and no other file has to call these functions. KQConversationInternal.cpp contains the same null-or-id expression in its own cache calls, and I leave it alone for that reason.

For the key rule, take a list with a null entry, a message without an id, and a fresh copy with id "m1" while another object is already pooled as "m1". Today the first entry is skipped by the null check and the second by the id check, and the third is replaced by the pooled object. With poolKey, the first two both give std::nullopt and are skipped by the single remaining check, and the third gives "m1" and is replaced just as before. The result still has three entries in the same order. Passing either of the first two to addMessageToPool still stores nothing.

For the chatter rule, the argument "bob" matches a message whose conversationChatter is "bob" and does not match one that holds "Bob", both before and after. The optional needs some care: a message with no conversationChatter compares unequal to every string, including the empty one, while a message whose conversationChatter is an empty string does match an empty argument. Returning the same optional-to-string comparison from belongsToChatter preserves that, and I record it in the comment because it is easy to lose by unwrapping the optional with a default.

The null check in markAllMessagesForChatter has to stay in front of the call, because the visitor receives a pointer and belongsToChatter needs an object. The id also has to be read a single time per message. setMessageId can change it, so the id that passes the check must be the id used as the key. Both callers therefore keep the returned optional in a local variable and dereference that. The comment in handleMessagesFromDB about null entries moves up to the check that it explains.

Since behaviour stays the same, the existing pool tests should pass unchanged. The cases worth pinning down are the mixed list above, with its length, order and the identity of the "m1" object, and a pair of messages with an unset and an empty conversationChatter. Marking and then removing for the empty chatter should affect only the second message of that pair.

@@ -130,14 +130,24 @@
     static KQMessageCache& store = KQMessagePool::sharedInstance()->messageCache();
     return store;
 }
+
+// The key a message is pooled under, which is its current id. There is none for a null message or
+// one without an id, and the pool does not store those. Callers keep the result and use it as the
+// key, so the id they checked is the id they store under even if the message gets a new one.
+std::optional<std::string> poolKey(const KQMessagePool::MessagePtr& message) {
+    return message ? message->messageId() : std::nullopt;
+}
+
+// Whether the message's conversationChatter equals `chatter` exactly. A message that has none
+// belongs to no chatter, not even to the empty string.
+bool belongsToChatter(const KQMessage& message, const std::string& chatter) {
+    return message.conversationChatter() == chatter;
+}
 }  // namespace
 
 void KQMessagePool::addMessageToPool(const MessagePtr& message) {
-    // A null message or one without an id is ignored, as there is no key to store it under.
-    if (!message) return;
-    auto id = message->messageId();
-    if (!id) return;
-    cache().setObject(*id, message);
+    // A message without a key is ignored.
+    if (auto id = poolKey(message)) cache().setObject(*id, message);
 }
 
 KQMessagePool::MessagePtr KQMessagePool::messageWithMessageId(std::string_view messageId) {
@@ -166,15 +176,14 @@
 void KQMessagePool::clearPool() { cache().removeAllObjects(); }
 
 void KQMessagePool::removeAllMessagesForChatter(const std::string& chatter) {
-    cache().removeObjectsIf(
-        [&](const KQMessage& m) { return m.conversationChatter() == chatter; });
+    cache().removeObjectsIf([&](const KQMessage& m) { return belongsToChatter(m, chatter); });
 }
 
 void KQMessagePool::markAllMessagesForChatter(const std::string& chatter, bool asRead) {
     cache().forEach([&](const MessagePtr& m) {
         // Changes the pooled objects themselves, so everyone holding one of them sees the new
         // state.
-        if (m && m->conversationChatter() == chatter) m->setIsRead(asRead);
+        if (m && belongsToChatter(*m, chatter)) m->setIsRead(asRead);
     });
 }
 
@@ -182,13 +191,13 @@
     MessageList merged(messages);
     auto& store = cache();
     for (auto& message : merged) {
-        if (!message) continue;
-        auto id = message->messageId();
+        // Null entries and messages without an id have no key and stay as they are, so order and
+        // length match the input.
+        auto id = poolKey(message);
         if (!id) continue;
         // Swaps the loaded object for the pooled one, or pools it if the id is new. If "m1" is
         // already pooled, the caller gets that object with its current state and not the fresh
-        // copy; an id listed twice ends up as the same object in both places. Null entries and
-        // messages without an id stay as they are, so order and length match the input.
+        // copy; an id listed twice ends up as the same object in both places.
         message = store.objectForKeyOrSet(*id, message);
     }
     return merged;
